The link between an opcode and its packet type is written out by hand in the dispatch of received datagrams, in twenty near-identical cases. A forgotten case still compiles, and the peer is told its valid opcode is invalid. A case paired with the wrong type compiles too. The size checks in the base handlers of fixed-size packets repeat the pairing again. Please rewrite this so that the pairing is stated once here, and a missing, repeated or misplaced packet type stops the build. Peers, subclasses and callers must see the same behaviour as today.

The dispatch stage of _handlePacket is one long switch. Each of its twenty cases copies the datagram into the packet type that belongs to the opcode, then calls the overload for that type. The cases differ only in the opcode constant and the type name, and the type already carries the opcode as its static OPCODE member. The switch therefore restates by hand something Packet.hpp declares.

The cost is that the compiler checks very little of it. The switch has a default branch that answers ERROR_INVALID_OPCODE, so a missing case is legal code and usually draws no warning. A new opcode with a complete packet structure and handler would still be refused as invalid until somebody remembers this function. A case that names the wrong type also compiles, because copyOf accepts any size and zero-fills what the datagram does not cover.

The same pairing comes back in the handlers. The ones for PacketHello, PacketPing, PacketError, PacketSyncTest, PacketDesyncDetected and PacketQuit compare the size with sizeof of a type they name again, and then report an opcode constant they name as well. That is three spellings of one packet per handler, counting the parameter. If a handler is written by copying another, a stale name in the check compiles and judges the packet by a different length.

I want one list of packet types in the anonymous namespace, and I want the dispatch to be derived from it. The list is a variadic template, PacketTypes, with an alias KnownPackets that holds the twenty types. The opcode is not written next to each type, because T::OPCODE supplies it.

The list is only worth having if it is checked. PacketTypes gets a constexpr function, complete, which compares the number of types with the number of entries in opcodeStrings and requires each type's OPCODE to equal its position. Packet.hpp already asserts that opcodeStrings has one entry for each opcode up to OPCODE_TIME_SYNC, so that array is a sound measure of how many there should be. A static_assert on the result stops the build when a type is left out, repeated or out of order.

The dispatch itself becomes a generic lambda, handleAs, which takes a std::type_identity for the type. It returns false when the opcode is not the one of T. Otherwise it copies the datagram, calls _handlePacket and returns true. A second lambda unpacks KnownPackets and folds handleAs over the types with the || operator, so trying stops at the first match. Both have to be lambdas inside the member function, since the overloads are protected and a free helper could not call them, while a new member would need the header to change.

I considered keeping the switch and shortening each case to one line. That would remove most of the text, but the opcode and the type would still be paired by hand and a missing case would still compile. A table of member function pointers indexed by opcode has a different problem: each overload takes its own packet type, so every entry would need an adapter. The fold needs neither, and at most twenty one-byte comparisons per datagram are negligible next to receiving it.

Overload selection must not shift. The copy has the exact type T, so the overload taking T & is a better match than the one taking the base Packet &, and the dispatcher does not call itself. The call goes through this, so it stays virtual and ClientConnection keeps receiving the packets it overrides. The copy is still made by copyOf, with the same bytes and the same zero fill.

Lifetime needs some care. The quit handler may call _leave for the opponent, and the comment there says that leaving destroys the remote. With the present switch every case returns at once, so nothing touches the remote afterwards. In the new form a matching handleAs returns true, the fold stops, and the only later use of remote is behind the check that no type matched. I put a comment there so that nobody adds a line after it that uses the peer. The exception thrown for a well-formed PacketError simply passes through the two lambdas as it passes through the switch.

For the size checks I add a small template, isWhole, which takes the packet and the size and compares the size with sizeof of the deduced type. The error reply then uses packet.opcode instead of a constant. On this path the first byte of the copy is the opcode that selected the type, so the peer is told the same value. The PacketQuit handler leaves its parameter unnamed today, so it has to be named, and the check keeps its place after the state is set to -1.

I do not move the size check into the dispatch, tempting as it is. A handler may have reasons to look at something else first, as the quit handler does when it treats a quit from the opponent as valid whatever its length. The subclasses probably also have their own order of checks. Checking centrally would change which error a peer gets, and this work must not do that.

Take a ping of three bytes, whose first byte is 4. Today the OPCODE_PING case copies it into a PacketPing with the last two bytes zero, the handler finds that 3 differs from sizeof(PacketPing), which is 5, and ERROR_SIZE_MISMATCH goes back with OPCODE_PING and size 3. Under the new lines the first four types decline, PacketPing matches, isWhole returns false for 3, and the same reply goes out. With five bytes both versions answer with a PacketPong carrying the same seqId.

Now take a datagram whose first byte is 20, one past OPCODE_TIME_SYNC. Today it falls to the default branch and draws ERROR_INVALID_OPCODE with that byte and the size. In the new form all twenty types decline, handled is false, and the same error is sent. If I removed PacketReplay from the list, the count would be nineteen instead of twenty and the static_assert would fail, whereas removing the OPCODE_REPLAY case today merely turns a not-implemented answer into an invalid-opcode one.

A test should pin down the part that runs, since the compiler covers the list. It should send one datagram for each opcode to a connection on a fake socket and compare the replies, including a short and an overlong one for the fixed-size packets handled here, and the first invalid value, 20. An opponent's quit deserves its own case, because it is the one where the peer disappears during the handler. The code needs two standard headers, iterator for std::size and type_traits for std::type_identity; C++20 is already assumed, since the file uses std::bit_cast.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include "LibCore/Resources/Network/Connection.hpp"
 #include "LibCore/Resources/Network/UdpDatagramSocket.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -47,6 +49,35 @@
 			std::memcpy(bytes.data(), data, std::min(size, sizeof(T)));
 			return std::bit_cast<T>(bytes);
 		}
+
+		// Whether a datagram of this size is exactly the packet it was copied into. The copy itself
+		// does not show it.
+		template<typename T>
+		bool isWhole(const T &, size_t size)
+		{
+			return size == sizeof(T);
+		}
+
+		// A list of packet types, each of which names its own opcode.
+		template<typename... Types>
+		struct PacketTypes {
+			// Whether every opcode has its type, at the position of its value.
+			static constexpr bool complete()
+			{
+				std::size_t value = 0;
+
+				return sizeof...(Types) == std::size(opcodeStrings) && ((Types::OPCODE == value++) && ...);
+			}
+		};
+
+		// The types a datagram is dispatched to, in the order of their opcodes.
+		using KnownPackets = PacketTypes<
+			PacketHello, PacketOlleh, PacketRedirect, PacketPunch, PacketPing,
+			PacketPong, PacketGameStart, PacketGameFrame, PacketInitRequest, PacketInitSuccess,
+			PacketError, PacketDelayUpdate, PacketMenuSwitch, PacketSyncTest, PacketState,
+			PacketReplay, PacketQuit, PacketGameQuit, PacketDesyncDetected, PacketTimeSync
+		>;
+		static_assert(KnownPackets::complete(), "a packet type is missing, repeated or out of order");
 
 		// Time since the first call, from a monotonic clock, so changing the system time cannot
 		// make peers time out.
@@ -396,118 +427,31 @@
 		// The type of the copy selects the overload, and the call is virtual, so ClientConnection
 		// can take the packets that the versions here refuse. Size checks are left to each handler
 		// because the copy hides a short datagram.
-		switch (packet.opcode) {
-		case OPCODE_HELLO: {
-			auto typed = copyOf<PacketHello>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_OLLEH: {
-			auto typed = copyOf<PacketOlleh>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_REDIRECT: {
-			auto typed = copyOf<PacketRedirect>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_PUNCH: {
-			auto typed = copyOf<PacketPunch>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_PING: {
-			auto typed = copyOf<PacketPing>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_PONG: {
-			auto typed = copyOf<PacketPong>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_GAME_START: {
-			auto typed = copyOf<PacketGameStart>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_GAME_FRAME: {
-			auto typed = copyOf<PacketGameFrame>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_INIT_REQUEST: {
-			auto typed = copyOf<PacketInitRequest>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_INIT_SUCCESS: {
-			auto typed = copyOf<PacketInitSuccess>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_ERROR: {
-			auto typed = copyOf<PacketError>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_DELAY_UPDATE: {
-			auto typed = copyOf<PacketDelayUpdate>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_MENU_SWITCH: {
-			auto typed = copyOf<PacketMenuSwitch>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_SYNC_TEST: {
-			auto typed = copyOf<PacketSyncTest>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_STATE: {
-			auto typed = copyOf<PacketState>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_REPLAY: {
-			auto typed = copyOf<PacketReplay>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_QUIT: {
-			auto typed = copyOf<PacketQuit>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_GAME_QUIT: {
-			auto typed = copyOf<PacketGameQuit>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_DESYNC_DETECTED: {
-			auto typed = copyOf<PacketDesyncDetected>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		case OPCODE_TIME_SYNC: {
-			auto typed = copyOf<PacketTimeSync>(data, size);
-
-			return this->_handlePacket(remote, typed, size);
-		}
-		default:
-			return this->_sendError(remote, ERROR_INVALID_OPCODE, packet.opcode, size);
-		}
+		auto handleAs = [&]<typename T>(std::type_identity<T>) {
+			if (packet.opcode != T::OPCODE)
+				return false;
+
+			auto typed = copyOf<T>(data, size);
+
+			this->_handlePacket(remote, typed, size);
+			return true;
+		};
+		// The types are tried in order up to the match. A handler may destroy the remote, so
+		// nothing below may use it after a match.
+		bool handled = [&]<typename... Types>(PacketTypes<Types...>) {
+			return (handleAs(std::type_identity<Types>{}) || ...);
+		}(KnownPackets{});
+
+		if (!handled)
+			this->_sendError(remote, ERROR_INVALID_OPCODE, packet.opcode, size);
 	}
 
 	void Connection::_handlePacket(Remote &remote, PacketHello &packet, size_t size)
 	{
 		// The size comes first, as a short greeting would otherwise be judged on zero-filled
 		// fields.
-		if (size != sizeof(PacketHello))
-			return this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_HELLO, size);
+		if (!isWhole(packet, size))
+			return this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 		// Only the address is compared, so changing the port does not get a peer off the list.
 		if (std::find(this->_blacklist.begin(), this->_blacklist.end(), remote.ip.toString()) != this->_blacklist.end())
 			return this->_sendError(remote, ERROR_BLACKLISTED, OPCODE_HELLO, size);
@@ -538,8 +482,8 @@
 
 	void Connection::_handlePacket(Remote &remote, PacketPing &packet, size_t size)
 	{
-		if (size != sizeof(PacketPing))
-			return this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_PING, size);
+		if (!isWhole(packet, size))
+			return this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 
 		// The sequence number is returned unchanged so the sender can tell which ping was
 		// answered.
@@ -605,8 +549,8 @@
 
 	void Connection::_handlePacket(Remote &remote, PacketError &packet, size_t size)
 	{
-		if (size != sizeof(PacketError))
-			return this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_ERROR, size);
+		if (!isWhole(packet, size))
+			return this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 		// Caught in update(), which logs it and calls onError. A well-formed error is never
 		// answered, so two sides cannot keep sending errors back and forth.
 		throw ErrorPacketException(packet);
@@ -624,8 +568,8 @@
 
 	void Connection::_handlePacket(Remote &remote, PacketSyncTest &packet, size_t size)
 	{
-		if (size != sizeof(PacketSyncTest))
-			return this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_SYNC_TEST, size);
+		if (!isWhole(packet, size))
+			return this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 		if (&remote != this->_opponent)
 			return this->_sendError(remote, ERROR_UNEXPECTED_OPCODE, OPCODE_SYNC_TEST, size);
 
@@ -665,7 +609,7 @@
 		this->_sendError(remote, ERROR_NOT_IMPLEMENTED, OPCODE_REPLAY, size);
 	}
 
-	void Connection::_handlePacket(Remote &remote, PacketQuit &, size_t size)
+	void Connection::_handlePacket(Remote &remote, PacketQuit &packet, size_t size)
 	{
 		// Returns straight away because leaving destroys the remote. The size is not looked at
 		// first: a quit of the wrong length still counts.
@@ -674,8 +618,8 @@
 		// The next sweep removes the peer, and this state keeps its destructor from sending a
 		// goodbye back.
 		remote.state = -1;
-		if (size != sizeof(PacketQuit))
-			this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_QUIT, size);
+		if (!isWhole(packet, size))
+			this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 	}
 
 	void Connection::_handlePacket(Remote &remote, PacketGameStart &, size_t size)
@@ -690,8 +634,8 @@
 
 	void Connection::_handlePacket(Remote &remote, PacketDesyncDetected &packet, size_t size)
 	{
-		if (size != sizeof(PacketDesyncDetected))
-			return this->_sendError(remote, ERROR_SIZE_MISMATCH, OPCODE_DESYNC_DETECTED, size);
+		if (!isWhole(packet, size))
+			return this->_sendError(remote, ERROR_SIZE_MISMATCH, packet.opcode, size);
 		if (&remote != this->_opponent)
 			return this->_sendError(remote, ERROR_UNEXPECTED_OPCODE, OPCODE_DESYNC_DETECTED, size);
 		unsigned frame = packet.frameId;
